Table padding words in RTF come with companion unit words, \trpaddf* for the row and \clpadf* for a cell. Unit 0 means that the amount given for that side is not to be used. Today the unit words are accepted but have no effect, so \trpaddl0\trpaddfl0 fixes the left padding at zero instead of leaving it unset, and a cell overrides its row in the same way. When a unit of 0 follows a side's amount, that side should count as having no padding of its own. Other unit values should keep the amount as it is.

The padding branch in RtfRowDefinition::word accepts any word that starts with clpad or trpadd and compares the rest with l, t, b and r. A unit word such as \trpaddfl leaves the suffix "fl", which matches none of the four, so the word is consumed and nothing is stored. The comment beside the arrays says as much: another suffix is taken but changes nothing. That is harmless for unit 3, which means twips, because the amounts are already read as twips. It is wrong for unit 0, which says that the amount is to be ignored.

The difference matters because zero and "not given" are distinct values here. The padding members of CellDef and RowDef start at -1, and for a cell -1 means that the row's padding applies. A stored 0 is an explicit request for no padding. For a row, -1 probably leads the table builder to fall back on the \trgaph value, but that happens in RtfTableBuilder and still has to be checked there.

Take \trpaddl0\trpaddfl0. Under the present lines the first word sets m_row.padLeft to 0 and the second does nothing, so the row ends with an explicit 0. Under the new lines the first word still stores 0, and the second, with its parameter of 0, puts padLeft back to -1. For contrast, \clpadt200\clpadft3 stores 200 in c.padLeft both before and after the change, because a unit of 3 leaves the amount alone.

The cell example also shows the trap in this branch. The cell array deliberately sends "l" to the top padding and "t" to the left one, while the row array keeps the sides as named. A unit word belongs to the amount word with the same letter, so \clpadfl must undo what \clpadl stored, which is padTop. If the unit words had their own mapping, \clpadl0\clpadfl0 could clear padLeft and leave the wrong zero in padTop. I therefore want both kinds of word to go through the same arrays with the same index.

Adding four more comparisons for "fl", "ft", "fb" and "fr" to the existing if chain would work, but it would repeat the side selection and make such a mismatch easy to introduce. Instead I split the word in a small helper, paddingWordOf, next to styleOf and in the same style: it returns an optional, and the branch tests it directly in its condition. The helper reports whether the word is about a cell or the row, whether an f precedes the side, and the side's index in l, t, b, r order. The branch then picks one int and either stores the clamped amount or resets it to -1.

Order is the main edge case. Only the current value of the side is kept, so a unit word acts on an amount that has already been read. If \trpaddfl0 comes first and \trpaddl100 follows, the side ends at 100, as it does today. Remembering units separately would need new members in the class, and a unit given after its amount is the case worth handling. When no amount precedes the unit, the side is already at -1 and the reset changes nothing.

Some inputs must keep their present result. A suffix that names no side, including a bare f, gives a side index of -1, and the word is still accepted without effect, so word() still returns true for it. Amounts are still clamped to 0 through 1440 twips. Unit values other than 0 leave the amount alone, since I have no other unit to convert from. A unit word written without a number depends on the parameter that the parser supplies; if that is 0, it now clears the side.

Tests should pin down the reset for a row side and for a cell side, with \clpadl0\clpadfl0 checked on padTop because of the swapped letters. They should also check that unit 3 keeps the amount, that clearing one side leaves the other three untouched, and that an amount given after a unit of 0 is stored. The comments on the branch and at the top need to describe the unit words, because the statement that other suffixes do nothing stops being true.

@@ -4,7 +4,8 @@
  * m_cell until \cellx gives the cell's right edge, which pushes it into m_row and starts a fresh
  * cell. Border words go to whichever side of that cell the last \clbrdr* named. borderWord() is
  * shared with paragraph borders. It returns false on words that belong to another border's owner,
- * so the caller stops sending border words here.
+ * so the caller stops sending border words here. A padding whose unit word then says 0 counts as
+ * not given.
  */
 #include "richtext/RtfRowDefinition.h"
 
@@ -26,6 +27,28 @@
     // A double border is three times its line, kept between 3 and 12 px. For example a 2 px line
     // is drawn 6 px wide.
     border.width = border.style == QTextFrameFormat::BorderStyle_Double ? std::clamp(3 * line, 3, 12) : line;
+}
+
+// What a \clpad* or \trpadd* word is about.
+struct PaddingWord {
+    bool cell = false; // a cell's padding, else the row's
+    bool unit = false; // \clpadf*, \trpaddf*: the unit of a side's padding, not its amount
+    int side = -1;     // 0 l, 1 t, 2 b, 3 r, as the word spells it; -1 = none of them
+};
+
+std::optional<PaddingWord> paddingWordOf(std::string_view word) {
+    PaddingWord found;
+    found.cell = word.substr(0, 5) == "clpad";
+    if (!found.cell && word.substr(0, 6) != "trpadd")
+        return std::nullopt;
+    std::string_view side = word.substr(found.cell ? 5 : 6);
+    found.unit = side.substr(0, 1) == "f";
+    if (found.unit)
+        side.remove_prefix(1);
+    constexpr std::string_view sides = "ltbr";
+    if (side.size() == 1 && sides.find(side) != std::string_view::npos)
+        found.side = static_cast<int>(sides.find(side));
+    return found;
 }
 
 // Border styles Qt can draw; the others get the closest.
@@ -138,26 +161,22 @@
         RtfTableBuilder::Border* b[] = {&c.top, &c.left, &c.bottom, &c.right_};
         if (!borderWord(*b[m_borderTarget], word, param, colors))
             m_borderTarget = -1; // row or paragraph borders are not the cell's
-    } else if (word.substr(0, 5) == "clpad" || word.substr(0, 6) == "trpadd") {
+    } else if (const auto padding = paddingWordOf(word)) {
         // Word reads \clpadl as the top padding and \clpadt as the left one, and writers follow it.
-        const bool cell = word[1] == 'l';
-        const std::string_view side = word.substr(cell ? 5 : 6);
-        // Padding is kept between 0 and 1440 twips, one inch.
-        const int v = std::clamp(param, 0, 1440);
         // The cell array sends "l" to the top padding and "t" to the left one, matching the
-        // swapped reading; the row array keeps the sides as named. A suffix other than l, t, b or
-        // r is taken but changes nothing.
+        // swapped reading; the row array keeps the sides as named. A unit word goes to the same
+        // side as the amount with its letter. A word that names no side is taken but changes
+        // nothing.
         int* cellSides[] = {&c.padTop, &c.padLeft, &c.padBottom, &c.padRight};
         int* rowSides[] = {&m_row.padLeft, &m_row.padTop, &m_row.padBottom, &m_row.padRight};
-        int** sides = cell ? cellSides : rowSides;
-        if (side == "l")
-            *sides[0] = v;
-        else if (side == "t")
-            *sides[1] = v;
-        else if (side == "b")
-            *sides[2] = v;
-        else if (side == "r")
-            *sides[3] = v;
+        if (padding->side < 0)
+            return true;
+        int& twips = *(padding->cell ? cellSides : rowSides)[padding->side];
+        // Padding is kept between 0 and 1440 twips, one inch.
+        if (!padding->unit)
+            twips = std::clamp(param, 0, 1440);
+        else if (param == 0)
+            twips = -1; // unit 0: the amount before it is to be ignored; 3 is twips already
     } else if (word == "clcbpat") {
         // As with \brdrcf, index 0 or an index past the color table gives no shading.
         if (param > 0 && param < static_cast<int>(colors.size()))
